When the host answers an inspect or frame call with something unusable, the error only says "Unexpected answer to inspect" or "Unexpected answer to frame". A reply that is not a map, a missing durationMs or thumbnail, a value of the wrong type and an empty picture all read the same, so whoever debugs the host has nothing to go on. The message should say what was wrong with the reply and, for a wrong type, which type arrived. It must not include the content received. The "bad_reply" code and the set of refused replies stay as they are.

Both inspect and frame end their shape check in badAnswer, which takes only the method name and throws a PlatformException with the code "bad_reply" and the text "Unexpected answer to " plus that name. The checks in front of it know much more than this. The condition in inspect joins two different failures with an or, and the condition in frame joins three. By the time badAnswer runs, the knowledge of which one applied is gone.

This matters because the two sides of the channel are developed against each other only through untyped maps. Suppose the host sends durationMs as the double 1500.0. That looks like a perfectly good duration, but integer() accepts only the 32-bit and 64-bit integer types, so inspect refuses it. Today the message is "Unexpected answer to inspect", exactly what an empty map or a null reply would give. With the new lines it is "Unexpected answer to inspect: durationMs should be an integer but is a floating-point number", which points straight at the encoding on the host side.

The frame method has the same problem. If thumbnail arrives as a string, perhaps because someone encoded the JPEG as text, the present message is "Unexpected answer to frame". The new one is "Unexpected answer to frame: thumbnail should be a byte list but is a string". An empty byte list also gives the bare text now, and it will give "Unexpected answer to frame: thumbnail is empty". That case deserves its own wording, because the type is right and only the data is absent.

I keep the existing sentence as the beginning of the message and append the explanation after a colon. The code stays "bad_reply", so a caller that branches on the code is unaffected. A different code per failure would be the other obvious route, but callers would then have to know several codes for what is, from their side, one situation: the host's answer cannot be used.

The simplest alternative for the text is to append describe(answer), which the value header offers as a readable form for logs and test failures. I decide against it. A reply to frame can hold a whole picture, and a string in a malformed reply could hold a path from the user's machine. An exception message may travel further than a local log, so it should carry the type of the value and not its content. A small function that returns a fixed phrase per type is enough, and it has a bounded length.

That function, kindOf, has to cover the alternatives of EncodableValue's variant: null, boolean, the two integer widths, double, string, byte list, list and map. I report both integer widths as "an integer" by asking integer(), because inspect accepts either width and the distinction would only mislead. The map is the last alternative left, so it needs no test of its own. I prefer plain is checks to std::visit here, since they read like the checks already used in these methods.

Two steps are common to both methods: the reply must be a map, and the required key must be in it. I put them into requiredEntry, which returns the entry or throws. The order of the steps matters. The find function returns nullptr both for an absent key and for a value that is no map, so asking find first would report a null reply as "durationMs is missing". With the map check first, a null reply to inspect gives "Unexpected answer to inspect: the reply should be a map but is null".

An absent key and a key with a null value also come out differently. With an empty map, inspect will say "durationMs is missing". With durationMs present but null, it will say "durationMs should be an integer but is null". On the host side these are probably two different mistakes, one a forgotten entry and the other a value that could not be read, so keeping them apart is worth the extra branch.

The set of refused replies must not move. For inspect, the old condition passes exactly when the reply is a map whose durationMs is an integer, and the new sequence demands the same. For frame, the old condition passes when thumbnail exists, is a ByteList and is not empty, and the three new checks ask for that in turn. The explicit map check adds no refusal in frame, because find already gives nullptr for anything that is not a map. I leave width and height with their value_or(0), because they are optional and a missing one is not an error.

The reference that requiredEntry returns points into the reply, so its lifetime needs a thought, particularly in a coroutine. In both methods answer is a local variable that is initialised after the co_await and lives until the coroutine ends, and I use the reference only after that point. The QByteArray in frame still copies the bytes before answer is destroyed, so the existing comment about that copy remains true.

Some comments need to follow. The one on integerOf says that the caller chooses between a default and a failure, but the failing case no longer goes through integerOf, so it should speak of the default only. The introduction at the top should mention that "bad_reply" also covers a wrong type and that its message explains the fault. Callers need no change: the video editor uses compress and cancel, and the existing test for a refused frame expects only a PlatformException. It still has to be checked that nothing else compares the full message text.

A test should feed prepared replies through a fake messenger and compare both the code and the message. For inspect I would pin a null reply, an empty map, durationMs as a double, and durationMs as a 32-bit integer, which must still succeed. For frame I would pin a missing thumbnail, a string thumbnail and an empty byte list. In the string case it is also worth asserting that the text sent by the host does not occur in the message, since leaving the content out is a deliberate part of the behaviour.

@@ -2,7 +2,8 @@
  * Wraps the host's video calls in typed coroutines. Each one packs its arguments into a map, sends
  * them through callHost on the same channel, and leaves host errors to reach the caller as
  * PlatformException. inspect and frame also check the shape of the answer and throw "bad_reply"
- * when the essential part is absent; compress passes the answer on as it came.
+ * when the essential part is absent or of the wrong kind, with a message that says what was wrong
+ * but leaves out the content received; compress passes the answer on as it came.
  */
 #include "core/desktop/video_edit_channel.h"
 
@@ -17,17 +18,61 @@
 
 namespace {
 
+using embedding::ByteList;
+using embedding::EncodableList;
 using embedding::EncodableMap;
 using embedding::EncodableValue;
 
-// A missing key gives nullopt, which lets the caller choose between a default and a failure.
+// For optional entries: a missing key or a value that is no integer gives nullopt, which lets the
+// caller choose a default.
 std::optional<std::int64_t> integerOf(const EncodableValue& answer, const std::string& key) {
     const EncodableValue* value = answer.find(key);
     return value == nullptr ? std::nullopt : value->integer();
 }
 
-[[noreturn]] void badAnswer(const char* method) {
-    throw PlatformException("bad_reply", std::string("Unexpected answer to ") + method);
+// The kind of a value as an error message words it. The content stays out, because it can be a whole
+// picture or a path on the user's machine.
+const char* kindOf(const EncodableValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.integer()) {
+        return "an integer";
+    }
+    if (value.is<double>()) {
+        return "a floating-point number";
+    }
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    if (value.is<ByteList>()) {
+        return "a byte list";
+    }
+    if (value.is<EncodableList>()) {
+        return "a list";
+    }
+    return "a map";
+}
+
+[[noreturn]] void badAnswer(const char* method, const std::string& problem) {
+    throw PlatformException("bad_reply", std::string("Unexpected answer to ") + method + ": " + problem);
+}
+
+// The entry that an answer must have; the reference points into `answer`. The map is checked first,
+// because find gives nullptr for a missing key and for a value that is no map alike.
+const EncodableValue& requiredEntry(const EncodableValue& answer, const char* method,
+                                    const std::string& key) {
+    if (!answer.is<EncodableMap>()) {
+        badAnswer(method, std::string("the reply should be a map but is ") + kindOf(answer));
+    }
+    const EncodableValue* value = answer.find(key);
+    if (value == nullptr) {
+        badAnswer(method, key + " is missing");
+    }
+    return *value;
 }
 
 }  // namespace
@@ -36,11 +81,12 @@
     EncodableValue arguments = EncodableMap{{"path", path.toStdString()}};
     auto asking = callHost(_messenger, kChannel, "inspect", std::move(arguments));
     const EncodableValue answer = co_await std::move(asking);
-    const std::optional<std::int64_t> duration = integerOf(answer, "durationMs");
     // The duration is the one required fact. Missing width, height or byte size become 0 below, so
     // a 0 there can mean unknown.
-    if (!answer.is<EncodableMap>() || !duration) {
-        badAnswer("inspect");
+    const EncodableValue& length = requiredEntry(answer, "inspect", "durationMs");
+    const std::optional<std::int64_t> duration = length.integer();
+    if (!duration) {
+        badAnswer("inspect", std::string("durationMs should be an integer but is ") + kindOf(length));
     }
     VideoFacts facts;
     facts.durationMs = *duration;
@@ -59,14 +105,16 @@
                                             {"positionMs", positionMs}};
     auto asking = callHost(_messenger, kChannel, "frame", std::move(arguments));
     const EncodableValue answer = co_await std::move(asking);
-    const EncodableValue* thumbnail = answer.find("thumbnail");
+    const EncodableValue& thumbnail = requiredEntry(answer, "frame", "thumbnail");
+    if (!thumbnail.is<ByteList>()) {
+        badAnswer("frame", std::string("thumbnail should be a byte list but is ") + kindOf(thumbnail));
+    }
+    const ByteList& bytes = thumbnail.as<ByteList>();
     // An empty picture is refused like a missing one, so a returned array always has at least one
     // byte.
-    if (thumbnail == nullptr || !thumbnail->is<embedding::ByteList>() ||
-        thumbnail->as<embedding::ByteList>().empty()) {
-        badAnswer("frame");
+    if (bytes.empty()) {
+        badAnswer("frame", "thumbnail is empty");
     }
-    const embedding::ByteList& bytes = thumbnail->as<embedding::ByteList>();
     // This constructor copies the bytes, which is needed because answer is destroyed when the
     // coroutine ends.
     co_return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
